When switching encryption on, the installer must type the check group back from the printed recovery sheet. If the printout is smudged or cut off, a wrong group only brings the same error box again. The way out is to cancel, which drops the key just printed.

After three wrong groups in a row, the setup should ask whether to print the sheet again with the same key, in place of that error box. A new printout starts with an empty entry. Declining, or closing the preview without printing, returns to the check group question. Cancelling there still changes nothing.

The loop in `checkGroupTypedBack` has two exits. It returns true when `checkGroupMatches` accepts the entry, and false when the user cancels the dialog. Every other entry is kept in `typed`, answered with `kCheckWrong`, and asked for again. That suits a typing slip, but it does not help when the paper itself is the problem.

`kCheckWrong` tells the user to check the printed recovery sheet. If the last group is smudged, cut off at the margin or lost to a paper jam, checking the sheet gets the user nowhere. The only useful action left is to cancel, and `switchOn` then returns `SetupOutcome::Cancelled` before anything is written. For a new key this means that the key on the bad sheet is never stored. The next attempt probably makes a different key, so the practice is left with a sheet that fits nothing.

What is missing is a way to get a second printout of the same key from inside that loop. The pieces are already there: `printer_` is a member, and the key is the function's argument. Only the sheet is out of reach, because `switchOn` builds it as a local. The class declaration lives in a header that I want to leave alone, so I do not change the signature of `checkGroupTypedBack` to pass the sheet in. Instead I move the construction into a small function in the unnamed namespace, `recoverySheetFor`, and both the first print and the repeated one use it.

Building the sheet twice has one side effect: the date is read from the clock each time. A reprint made after midnight carries the new day, while the database folder and the key are the same. I accept that, because the field is documented as the day the sheet is made, and for the second sheet the new day is the correct one.

The next question is when to make the offer. One option is to ask when the user cancels the check group dialog. I reject it because a cancel should stay a plain cancel: the program maps that outcome to exit status 1, and a further question would stand between the user and leaving. Offering after the first wrong group is also too eager, since most first mistakes are probably slips of the finger. Three wrong groups in a row is a reasonable sign that the sheet is at fault, so `kWrongGroupsBeforeReprint` is 3.

On the third wrong group I show the question in place of `kCheckWrong`, not after it. Two boxes in a row about the same mistake would be tiresome, and the text of `kPrintAgain` already says that the group does not fit the key. Each wrong entry therefore still gets exactly one box. The text says "večkrat zapored" (several times in a row) and gives no number, so it does not have to follow the constant if somebody changes it. It also asks the user to destroy the unreadable sheet, because that paper carries the key too.

The answers need care. If the user says No, the loop goes back to the dialog with the last entry put back, just as after an ordinary error. If the user says Yes but `print` returns false, the preview was closed without printing. On the first print that counts as a cancel of the whole setup, because no sheet exists yet. Here a sheet has already been printed, so treating it as a cancel would throw the key away over a change of mind. I return to the check group question instead, and its own cancel still works.

When a new sheet has been printed, I clear `typed`. The old entry came from a sheet that the user has just replaced, and an empty field invites reading the group afresh. In the other two cases the text stays, so that the user can correct it. The counter goes back to zero whenever the offer has been made, whatever the answer. The offer therefore returns only after three more wrong groups, and somebody who declines is not asked again at the next slip.

Take a key whose check group is 7K2M, with a user who reads a smudged M as N and enters 7K2N three times. Under the present lines each entry shows `kCheckWrong`, and the fourth dialog opens with 7K2N put back and the cursor argument at -1. This repeats for as long as the user keeps trying. Under the new lines the first two entries behave the same way, and the third brings the question. On Yes the sheet is printed again with the same key, the next dialog opens empty, and typing 7K2M returns true.

With two wrong entries followed by 7K2M, nothing differs from today: there are two error boxes, no question and one printout. Only a user who reaches the third wrong group notices anything. The order of writing is not affected either, because `switchOn` still goes on to the settings only when `checkGroupTypedBack` returns true. A cancel after a reprint therefore changes nothing, just as before.

The comments need to follow. The overview at the top should mention the offer, and the comment inside the loop should no longer say that every wrong group shows `kCheckWrong`. The comment in `switchOn` about cancelling either step should say that backing out of a repeated print is not such a cancel, since the first print and the later one now treat a false result differently.

Tests should script three wrong groups and check that two error boxes and one question appear. After Yes, the printer must have received the same key twice, and the next dialog must get an empty previous text. After No, and after a reprint that returns false, the previous text must be the last entry, and a correct group must still switch the encryption on. One more case should cancel the dialog after a reprint and find the settings untouched. A last one should check that the count restarts, so that the fourth and fifth wrong groups bring the ordinary error box.

@@ -3,7 +3,8 @@
  * status. switchOn first checks that the archiver in the program folder can be run and is not
  * foreign, then shows the introduction. It then takes a key (the stored one if the user keeps it,
  * one typed from a sheet, or a new one from makeKey_), prints the recovery sheet and asks for its
- * check group. Only after all that does it write the key and the switch and read both back.
+ * check group; after several wrong groups in a row it offers to print the same key's sheet again.
+ * Only after all that does it write the key and the switch and read both back.
  * switchOff writes only the switch. runEncryptionSetup claims one instance per program folder,
  * then connects the window-backed screens, key dialog and printer. Errors from the settings store
  * arrive as FsError and become a Failed outcome shown in a box.
@@ -33,6 +34,12 @@
 const QString kMistyped = QStringLiteral("Šifrirni ključ ni pravilno prepisan! Preverite znake.");
 const QString kCheckWrong =
     QStringLiteral("Zadnja skupina se ne ujema s ključem! Preverite natisnjeni obnovitveni list.");
+const QString kPrintAgain = QStringLiteral(
+    "Zadnja skupina se večkrat zapored ne ujema s ključem. Če natisnjeni obnovitveni list ni čitljiv, ga "
+    "lahko natisnete še enkrat, nečitljivega pa uničite. Ali želite list z istim ključem natisniti še "
+    "enkrat?");
+// So many wrong check groups in a row suggest that the sheet, not the typing, is at fault.
+constexpr int kWrongGroupsBeforeReprint = 3;
 const QString kNoKey = QStringLiteral("Šifrirnega ključa ni bilo mogoče izdelati: ");
 const QString kOnFailed =
     QStringLiteral("Šifriranja ni bilo mogoče vklopiti, nastavitev ni bilo mogoče shraniti: ");
@@ -59,6 +66,22 @@
     }
 }
 
+// The sheet of a key: the database folder, today's date in the locale's short form, and the key.
+RecoverySheet recoverySheetFor(const Services& services, const Globals& globals, const QString& key) {
+    return RecoverySheet{globals.databaseFolder, services.locale.shortDate(services.clock.now().date()),
+                         key};
+}
+
+// Offers to print the sheet of the key once more. True only when a new sheet was printed; false when the
+// user declines or closes the preview without printing, and the sheet already printed then still counts.
+bool sheetPrintedAgain(const Services& services, const Globals& globals, SheetPrinter& printer,
+                       const QString& key) {
+    if (services.prompts.show(BoxKind::Question, kEncryptionTitle, kPrintAgain) != Answer::Yes) {
+        return false;
+    }
+    return printer.print(recoverySheetFor(services, globals, key));
+}
+
 // The windows of the setup: the key dialog and the sheet's preview with the system's print dialog.
 class DialogKeyEntry : public KeyEntry {
   public:
@@ -171,11 +194,14 @@
 }
 
 // The check group read back from the printed sheet, asked again until it fits; false when cancelled.
+// A sheet that cannot be read can be printed again from here, so that its key need not be given up.
 bool EncryptionSetup::checkGroupTypedBack(const QString& key) {
     QString typed;
+    // Wrong groups since the start or since the last offer to print the sheet again.
+    int wrongInARow = 0;
     for (;;) {
-        // The check group is always asked with cursor -1; a wrong group puts the text back and
-        // shows kCheckWrong.
+        // The check group is always asked with cursor -1; a wrong group puts the text back, unless
+        // a new sheet was printed after it.
         const std::optional<QString> entry = keys_.ask(kSetupCheckTitle, kSetupCheckPrompt, typed, -1);
         if (!entry) {
             return false;
@@ -184,7 +210,18 @@
             return true;
         }
         typed = *entry;
-        services_.prompts.show(BoxKind::Error, kEncryptionTitle, kCheckWrong);
+        ++wrongInARow;
+        if (wrongInARow < kWrongGroupsBeforeReprint) {
+            services_.prompts.show(BoxKind::Error, kEncryptionTitle, kCheckWrong);
+            continue;
+        }
+        // The offer takes the place of the error box. Whatever the answer, the count starts over,
+        // so the next offer comes only after as many wrong groups again.
+        wrongInARow = 0;
+        if (sheetPrintedAgain(services_, globals_, printer_, key)) {
+            // The group is read afresh from the new sheet.
+            typed.clear();
+        }
     }
 }
 
@@ -216,12 +253,10 @@
     if (!key) {
         return SetupOutcome::Cancelled;
     }
-    // The sheet carries the database folder, today's date in the locale's short form, and the key.
-    const RecoverySheet sheet{globals_.databaseFolder,
-                              services_.locale.shortDate(services_.clock.now().date()), *key};
     // Short-circuit: the check group is asked only after print returns true, and cancelling either
-    // step returns before any write.
-    if (!printer_.print(sheet) || !checkGroupTypedBack(*key)) {
+    // step returns before any write. Closing the preview of a sheet printed again is no such cancel:
+    // checkGroupTypedBack then goes on asking for the group.
+    if (!printer_.print(recoverySheetFor(services_, globals_, *key)) || !checkGroupTypedBack(*key)) {
         return SetupOutcome::Cancelled;
     }
 
